The user chart window has no way to copy the numbers it plots. Someone who wants to check a curve in a spreadsheet, or compare it with the measured data drawn beside it, has to collect the values elsewhere. Pressing Ctrl+C in the chart window should put the values of the shown series, measured data included, on the clipboard as a tab-separated table with headings, ready to paste. Gaps should come out as empty cells. If nothing is plotted, the clipboard should keep what it holds. The first button's tooltip should mention the key.

The chart window reacts to two things today: a click on one of its buttons, which goes to cmdChart_Click with the button's index, and a click into the chart, which goes to UserChart_Click and brings the window forward. Neither of them hands out data. The constructor sets up no keyboard command of its own, so the numbers behind the curves stay inside the chart control.

The control already has everything a copy needs. A ChartGroup gives its series count, the X and Y vectors of each series, its legend texts by position, and whether a series is shown. The X axis gives its title. So the need can be met by reading the model that the chart draws from, without going back to the result tables. That matters because the two builders that call startUserChart fill the chart from different sources, result columns in one case and predominance areas in the other. Reading the chart itself serves both in the same way.

I considered putting a picture on the clipboard instead, since the control can produce one. However, the control can already write a JPEG file, whereas its numbers have no such way out. Offering both formats in one clipboard entry would leave the choice to the receiving program, and the same key would then paste differently from one program to the next. One key with one plain result is easier to explain, so I copy text only.

An eighth button would be the obvious entry point, but each button is placed 1140 twips after the one before it, and the seventh ends at 8060 twips of a window that is 9225 wide. An eighth would end at 9200, past the chart's right edge at 9165, and cmdChart holds exactly seven pointers in a public array. A QShortcut on the window avoids touching either the layout or the array. Since a shortcut cannot be seen, the first button gets a tooltip that names the key. That is the Print / Save button, where a user looks for ways to get something out of the chart.

The scope of the shortcut matters, because the grids of other windows probably use the same key for their own copying. QShortcut's default context is the window, and for a widget inside an MDI subwindow Qt takes that to mean the subwindow that holds the keyboard focus. Ctrl+C elsewhere therefore stays with whatever handles it there. A click into the chart already calls showAndFocus, which should bring the focus back, so clicking and then copying works as a user expects. It still has to be checked that no main menu item claims Ctrl+C as a real shortcut, since Qt would then treat the key as ambiguous and not emit activated.

Each series becomes two columns, X and Y. A single shared X column would be more compact, but ChartGroup allows a series to have its own X vector, and measured data in group 2 have no reason to share the calculated X values. Merging rows on equal X would also mean comparing doubles. Pairs of columns are always correct, and a spreadsheet can plot them directly. The table is as long as the longest Y vector, and shorter series end in empty cells.

The headings come from the chart as well. The X column takes the X axis title, or "X" where there is none, and the Y column takes the legend text at the series' position, or "Series" and its number where that is missing. I pass both through simplified(), because a tab or a line break inside a title would shift every cell after it.

Gaps need care. The control treats 1E+308, NaN and infinity as holes, and printing those literally would wreck any calculation done on the pasted column. They become empty cells while the row stays, so the X value of a missing Y can still be read. A zero or negative value on a logarithmic axis is also left undrawn, but it is a real number, so I keep it. A series the user has left out of the chart is skipped, since the table should match what the chart shows.

Take one shown series named Fe with X values 1, 2 and 3 and Y values 0.5, 1E+308 and 0.25, and no X axis title. Today nothing in the window's constructor responds to Ctrl+C, so the clipboard keeps its earlier content. With the change it holds four lines: X and Fe, then 1 and 0.5, then 2 and an empty cell, then 3 and 0.25, with a tab between the two cells of each line.

Numbers are written with QString::number in the general format with 15 significant digits. That is enough to keep the useful precision of a double, and a sum such as 0.1 plus 0.2 still reads as 0.3 rather than showing its rounding error. The decimal separator is always a point, whatever the system locale. The chart editor's numeric fields already refuse a decimal comma, so this agrees with the rest of the program.

When no shown series has any points, the table text is empty and the clipboard is left alone. Overwriting something the user copied earlier with nothing would be worse than doing nothing. The copy runs under runWithHandler with its own tag, -(Re5), in line with the window's other handlers, so an unexpected failure is reported as it is elsewhere in this window. The helpers are free functions in an unnamed namespace, because no other part of the program needs them and the class declaration can stay as it is.

A test should fill group 1 with a hole and a hidden series, give group 2 a shorter series, send the key to the window and compare the clipboard text exactly. A second case should put known text on the clipboard, press the key over a chart without points and find that text still there. It is also worth checking that the button count and geometry are unchanged, and that the first button's tooltip contains the key's native text.

@@ -4,7 +4,8 @@
  * hidden; filling the group, ending the hold and showing the window are left to the caller. The
  * button row passes its index through cmdChart_Click to the chart editor or the measured-data
  * window. Loading and unloading the chart switch what depends on it, so plotting measured data is
- * enabled only while a chart exists.
+ * enabled only while a chart exists. Ctrl+C in the window copies the values of the shown series
+ * to the clipboard as a table for a spreadsheet.
  */
 #include "charts/ChartsServices.h"
 
@@ -17,11 +18,86 @@
 #include "platform/Values.h"
 #include "results/ErrorMessages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using platform::twipsToPixelsX;
 using platform::twipsRect;
 using platform::twipsToPixelsY;
+
+// ---- the plotted values as a table ----
+
+namespace {
+
+// A shown series: the two columns it takes in the table.
+struct SeriesColumns {
+    QString name;
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// The shown series of both chart groups, the measured data (group 2) last.
+std::vector<SeriesColumns> shownSeries(const platform::Chart& chart)
+{
+    std::vector<SeriesColumns> shown;
+    for (int number = 1; number <= 2; ++number) {
+        const platform::ChartGroup& group = chart.group(number);
+        const QStringList legends = group.legendTexts();
+        for (int s = 1; s <= group.seriesCount(); ++s) {
+            if (!group.seriesShown(s))
+                continue;
+            // simplified: a tab or line break in a name would shift the cells after it.
+            QString name = legends.value(s - 1).simplified();
+            if (name.isEmpty())
+                name = QStringLiteral("Series %1").arg(s);
+            shown.push_back({name, group.x(s), group.y(s)});
+        }
+    }
+    return shown;
+}
+
+// Empty for a gap of the chart and past the end of a shorter series.
+QString valueCell(const std::vector<double>& values, std::size_t row)
+{
+    if (row >= values.size() || !std::isfinite(values[row]) || values[row] == platform::ChartHole)
+        return QString();
+    return QString::number(values[row], 'g', 15);
+}
+
+// A heading line and a line per point, cells separated by tabs; empty when no series has points.
+QString plottedValues(const platform::Chart& chart)
+{
+    const std::vector<SeriesColumns> shown = shownSeries(chart);
+    std::size_t rows = 0;
+    for (const SeriesColumns& series : shown)
+        rows = std::max(rows, series.y.size());
+    if (rows == 0)
+        return QString();
+    QString xName = chart.xAxis().title().simplified();
+    if (xName.isEmpty())
+        xName = QStringLiteral("X");
+    QStringList cells;
+    for (const SeriesColumns& series : shown)
+        cells << xName << series.name;
+    QString table = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (std::size_t row = 0; row < rows; ++row) {
+        cells.clear();
+        for (const SeriesColumns& series : shown)
+            cells << valueCell(series.x, row) << valueCell(series.y, row);
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
+}
+
+} // namespace
 
 // ---- the chart window ----
 
@@ -41,6 +117,10 @@
     for (int i = 0; i < 7; ++i) {
         auto* b = new QPushButton(QString::fromLatin1(captions[i]), this);
         b->setObjectName(QStringLiteral("cmdChart_%1").arg(i));
+        // Print / Save is where the user looks for ways out of the chart.
+        if (i == 0)
+            b->setToolTip(QStringLiteral("%1 in this window copies the plotted values")
+                              .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
         // Each button is 20 twips wider than the step, so neighbours overlap slightly: button 1
         // starts at 1200, button 0 ends at 1220.
         b->setGeometry(twipsRect(60 + 1140 * i, 60, 1160, 375));
@@ -48,6 +128,16 @@
         cmdChart[static_cast<std::size_t>(i)] = b;
     }
     connect(UserChart, &platform::Chart::clicked, this, [this] { UserChart_Click(); });
+    // Acts only while this window has the keys (the default context of a shortcut).
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        runWithHandler(QStringLiteral("-(Re5)"), [this] {
+            const QString table = plottedValues(*UserChart);
+            // With nothing plotted the clipboard keeps what it holds.
+            if (!table.isEmpty())
+                QGuiApplication::clipboard()->setText(table);
+        });
+    });
     // Leaves 60 twips right of and below the chart: 60 + 9105 + 60 = 9225 and 480 + 5400 + 60 =
     // 5940.
     setFixedSizeTwips(9225, 5940);
@@ -87,6 +177,7 @@
 
 void ResultChart::UserChart_Click()
 {
+    // The keys come here too, so that Ctrl+C after a click copies the values.
     runWithHandler(QStringLiteral("-(Re4)"), [this] { showAndFocus(); });
 }
 
